Printing the disc info asks the CD player for the length and the type of every track separately, and each answer goes back to the drive's state, table of contents included. The work therefore grows with the square of the track count. The track listing should need that state only once, however many tracks the disc has, and print the same text as today.

The track listing in `PrintDiscInfo` calls `player.Tracks()` once, and then `player.TrackLength(t)` and `player.TrackIsAudio(t)` for every track. The player keeps no table of contents of its own; it answers from the device's current picture of the drive. `State()` returns that picture by value, including the vector of track entries, so each question probably costs a lock, an allocation and a copy of the whole table. On a disc with 99 tracks that is 199 questions, each about a table of 99 entries, to print 99 lines. The cost is small in absolute terms, but this loop is the only part of the listing whose work grows quadratically, and nothing in it needs a fresh answer.

I take one `CdDriveState` from `player.DriveState()` before the count is printed, and read the count, the starts and the data flags from it. The length is then simple arithmetic on the table: the next track's start minus this track's start, or the lead-out minus the start for the last track. `FramesToMsf` already turns a frame count into the `CdMsf` that `Clock` takes, so the printed form stays the same. I considered replacing only `TrackIsAudio` with the `data` flag, but `TrackLength` would still go back to the drive for every track and the growth would remain quadratic. Caching inside the player would help other users too, but it would need a rule for when the cache goes stale, which a single listing does not.

Take a disc with tracks starting at frames 150 and 13650 and a lead-out at frame 20475. Today the loop asks the player two questions for each track, plus one for the count, five in total, and should print 3:00 and 1:31. With the single copy, track 1 is 13650 minus 150, which is 13500 frames or 3:00. Track 2 is 20475 minus 13650, which is 6825 frames or exactly 1:31, with no leftover frames for `Clock` to drop. The player is asked once.

If `tocValid` is false, the count is 0 and the loop body does not run, which matches the player's documented answer of 0 tracks without a readable disc. If the disc is pulled out while the listing is printed, the count, lengths and data marks now all come from the same moment, whereas today later tracks could be answered from a different state. The name lookup keeps its fallback to "Track" and the number when the database has fewer names than the disc has tracks.

One assumption still has to be checked against the player: that `TrackLength` measures to the next start or the lead-out, and that it counts tracks by their place in the table. A test should pin the printed lengths for a middle track, for the last track, and for a data track with its "[data]" mark, using a scripted virtual disc.

@@ -25,6 +25,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", msf.minute, msf.second);
     return text;
+}
+
+// The length of the track at `index` (zero-based) of `toc`: up to the next track's start, for the
+// last track up to the lead-out.
+pf::CdMsf LengthInToc(const pf::CdToc& toc, std::size_t index) {
+    const std::size_t next = index + 1;
+    const int end = next < toc.tracks.size() ? toc.tracks[next].startFrame : toc.leadOutFrame;
+    return pf::FramesToMsf(end - toc.tracks[index].startFrame);
 }
 
 bool Settling(pf::CdDriveStatus status) {
@@ -71,14 +79,18 @@
     }
     out << "Artist: " << PrintableText(info.Artist()) << '\n';
     out << "Title: " << PrintableText(info.Title()) << '\n';
-    const int count = player.Tracks();
+    // One copy of the drive's state serves the whole listing; asking the player about each track
+    // would fetch the table of contents again every time.
+    const pf::CdDriveState drive = player.DriveState();
+    const pf::CdToc& toc = drive.toc;
+    const std::size_t count = drive.tocValid ? toc.tracks.size() : 0;
     out << "Tracks: " << count << '\n';
     const TStrings& names = info.Tracks();
-    for (int t = 1; t <= count; ++t) {
-        const auto index = static_cast<std::size_t>(t - 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t t = index + 1;
         const std::string name = index < names.size() ? names[index] : "Track " + std::to_string(t);
-        out << "Track " << t << ": " << PrintableText(name) << " (" << Clock(player.TrackLength(t)) << ')'
-            << (player.TrackIsAudio(t) ? "" : " [data]") << '\n';
+        out << "Track " << t << ": " << PrintableText(name) << " (" << Clock(LengthInToc(toc, index)) << ')'
+            << (toc.tracks[index].data ? " [data]" : "") << '\n';
     }
     // The order as the database gives it, less the entries that name no track of this disc.
     out << "Play order:";
